The contact mail is checked with a single phone model, whose name contains spaces, & and #. A plus sign, a percent sign or an accented letter could go into the link unescaped, or an encoded line break could be taken for a real one, and these tests would still pass. Please check the mail with such names, and check the encoding and the link text directly. The settings panel should also be shown to open no mail without a support address, and a negative repeat count should give one copy. Support relies on these details arriving intact.

The contact mail goes out as one long link, and its body carries text that the game does not control. The most important piece is the model name, because a phone may report almost anything there. Today the expected text in mailStart has one fixed model line, `Model%3APixel%20%26%20Co%20%237`. The only escapes this model name exercises are therefore the space, `&` and `#`. If the encoder mishandled some other character in a model name, the checks on that line would not notice.

The characters that matter most are easy to list. A raw `%` starts an escape sequence, so a name that ends in `100%` would damage whatever follows it. A raw `+` is read as a space by some mail programs. An accented letter takes several bytes in UTF-8, and a loop that treats characters as signed can go wrong there. A model name could even contain the literal characters `%0d%0a`, which an encoder that skipped percent signs would turn into a line break in the mail.

The header of Setting documents the rule that I want to pin down. percentEncoded keeps letters, digits, `-._~` and whatever the caller passes as alsoKept, and it encodes every other byte. mailLink returns the link for a language, with an optional scene name. Both are public and static, so a test can call them without going through a button, and I only need to write down what they already promise.

For the mail itself I want to reuse mailStart instead of writing a second copy of that long string. Giving it a parameter for the encoded model, with today's text as the default, leaves the existing calls with the same result: `mailStart()` still produces `Model%3APixel%20%26%20Co%20%237`. The alternative is to build the expected model line with Setting::percentEncoded inside the helper. I reject that because the test would then compare the encoder with itself, and a mistake in it would appear on both sides. The expected text has to be written out by hand.

One example shows the difference. With the model `A+B=100%`, the present helper can only expect the Pixel line, so no test can describe the right mail. With the parameter, `mailStart("A%2BB%3D100%25")` expects `Model%3AA%2BB%3D100%25`, and a mail with a bare plus or percent sign fails the comparison. The name that contains `%0d%0a` as plain characters must arrive as `X%250d%250aY`. If the percent signs were left alone, the link would contain a real break between X and Y.

I also include a name made up solely of characters that must stay as they are, `Tab_5.1-x~`. Without it, an encoder that escaped too much would still satisfy the other rows. The accented name is written with explicit byte escapes, so that the test does not depend on the encoding of the source file. Its two bytes, C3 and A9, must become `%C3%A9`. The upper-case digits agree with the `%3A` that the present expectation already contains for a colon.

The new case sends one mail per model from the same panel and compares the complete list of opened links at the end. This follows the way the existing contact test compares its two mails, and it also proves that each call opens exactly one link. It relies on the model being read when the mail is made and not when the panel opens. The scene variant of Contact is static and works without a panel, so this is very probably the case.

The panel has to run one frame before it is used, because it reads the stored language in start. The contact test does this inline with makeObject, addComponent and a step. Two more cases need the same preparation, so I move it into a small fixture function called startedPanel and let the contact test use it as well. The language must be stored before that call, and the comment on the function says so. The frame that the contact test steps is still exactly one.

The contact test already holds the two expected links, one for the Spanish panel and one for the English pause menu with MoleAttack. I compare mailLink with the same two strings there, which ties the public function to the mail that is really opened. A third check asserts that the number of opened links is still two, because asking for the text must not open anything.

The case without a support address exercises just the static Contact with a scene name. The panel's own button is a separate overload, and a player is at least as likely to press it. I give it a test of its own instead of extending the present one, because the log line from the first call would otherwise satisfy the second check. The captured log is also cleared after the panel has started, so the message can come from nothing but the press.

GetNewLine is documented to return the line once when n is below 2, while the test tries 0, 1 and 3. A negative count is the remaining kind of value below 2, and a careless loop or a conversion to an unsigned type would handle it badly. With -3 and `a`, the result must be `a`. The comment above that test speaks of a count of 0 and remains true, so a short note beside the new check is enough.

Finally, percentEncoded gets a direct test that is independent of the mail. It checks that the unreserved characters pass through, that a real carriage return and line feed become `%0D%0A`, and that alsoKept exempts just the characters it names. For `a@b/c` the plain call gives `a%40b%2Fc`, and keeping `@` gives `a@b%2Fc`, with the slash still encoded. When such a check fails, it points at the encoder, whereas a failing mail comparison shows a long string whose fault has to be searched for.

@@ -98,6 +98,14 @@
         return platform::Ref<GameObject>(copy);
     }
 
+    /// The settings panel under the canvas after its first frame. It reads the stored language
+    /// when it starts, so a test stores the language before this call.
+    Setting* startedPanel() {
+        Setting* panel = world.makeObject("Setting", canvas)->addComponent<Setting>();
+        world.step();
+        return panel;
+    }
+
     // The links come back in the order they were opened, so a test can compare several calls at
     // once, including their number.
     std::vector<std::string> openedLinks() const {
@@ -113,14 +121,15 @@
     platform::AudioSource* music = nullptr;
 };
 
-/// The body every contact mail starts with, the screen line included.
-std::string mailStart() {
+/// The body every contact mail starts with, the screen line included. The model is given in its
+/// encoded form, written out by hand so that the encoder is not compared with itself.
+std::string mailStart(const std::string& model = "Pixel%20%26%20Co%20%237") {
     // The order is fixed: ten line breaks that leave the player room to write, the request to keep
     // what follows, then system, model and screen. The text is compared in its encoded form, with
     // spaces as %20 and colons as %3A.
     return "mailto:help@duoglyph.example?subject=Duoglyph%20Contact&body=" + Setting::GetNewLine(10, kBreak) +
            "Please%20don%27t%20delete%20the%20important%20info%20below%21" + kBreak + "System%20Vecsion%3AAndroid%20OS%2013" +
-           kBreak + "Model%3APixel%20%26%20Co%20%237" + kBreak + "Screen%3A1080X1920" + kBreak;
+           kBreak + "Model%3A" + model + kBreak + "Screen%3A1080X1920" + kBreak;
 }
 
 // The panel reports the stored language and the pause menu reports English, although Spanish is
@@ -135,8 +144,7 @@
     Prefs::setInt("EnglishReachedLevel", 9);
     // This one number appears as the CrossMode level in both mails, whatever their language.
     ShareClass::guan = 41;
-    Setting* panel = world.makeObject("Setting", canvas)->addComponent<Setting>();
-    world.step();
+    Setting* panel = startedPanel();
     panel->Contact();
     Setting::Contact("MoleAttack");
     const std::vector<std::string> expected{
@@ -148,6 +156,34 @@
     // Comparing the whole list also proves that each call opened exactly one link.
     EXPECT_EQ(openedLinks(), expected);
     EXPECT_TRUE(world.logged("contact us"));
+    // The link can also be had as text, and asking for it must not open it.
+    EXPECT_EQ(Setting::mailLink("Spanish"), expected[0]);
+    EXPECT_EQ(Setting::mailLink("English", "MoleAttack"), expected[1]);
+    EXPECT_EQ(openedLinks().size(), 2u);
+}
+
+// The model name is the phone's own text, so the mail has to survive whatever it holds.
+TEST_F(HomePanelsTest, TheContactMailCarriesAnyModelNameIntact) {
+    struct Case {
+        std::string model;
+        std::string encoded;
+    };
+    Prefs::setString("Language", "English");
+    Prefs::setInt("EnglishReachedPackage", 1);
+    Prefs::setInt("EnglishReachedLevel", 9);
+    ShareClass::guan = 41;
+    Setting* panel = startedPanel();
+    std::vector<std::string> expected;
+    // In order: nothing to escape, signs with a meaning in links, a letter of two bytes, and
+    // plain characters that would become a line break if their percent signs were left alone.
+    for (const Case& c : {Case{"Tab_5.1-x~", "Tab_5.1-x~"}, Case{"A+B=100%", "A%2BB%3D100%25"},
+                          Case{"Caf\xC3\xA9", "Caf%C3%A9"}, Case{"X%0d%0aY", "X%250d%250aY"}}) {
+        app->facts().deviceModel = c.model;
+        panel->Contact();
+        expected.push_back(mailStart(c.encoded) + "Language%3AEnglish" + kBreak + "CrossMode%20Level%3A41" + kBreak +
+                           "Level%3A9" + kBreak + "App%20Version%3A2.1.0" + kBreak);
+    }
+    EXPECT_EQ(openedLinks(), expected);
 }
 
 // Opening nothing is only half of the rule: the log must also name the setting, or a button that
@@ -159,12 +195,33 @@
     EXPECT_TRUE(world.logged("the setting \"support.mail\" is missing"));
 }
 
+// The panel's own button follows the same rule as the pause menu's.
+TEST_F(HomePanelsTest, WithoutASupportAddressThePanelOpensNoMailEither) {
+    platform::Settings::set("support.mail", "");
+    Setting* panel = startedPanel();
+    // Cleared here, so the line looked for below can only come from the press.
+    world.clearLog();
+    panel->Contact();
+    EXPECT_TRUE(openedLinks().empty());
+    EXPECT_TRUE(world.logged("\"support.mail\" is missing"));
+}
+
 // A count of 0 gives the same single copy as 1, so the function cannot be used to get an empty
 // text.
 TEST_F(HomePanelsTest, ALineRepeatsAtLeastOnce) {
     EXPECT_EQ(Setting::GetNewLine(0, "a"), "a");
     EXPECT_EQ(Setting::GetNewLine(1, "a"), "a");
     EXPECT_EQ(Setting::GetNewLine(3, "ab"), "ababab");
+    // A negative count is below 2 as well.
+    EXPECT_EQ(Setting::GetNewLine(-3, "a"), "a");
+}
+
+// Letters, digits and "-._~" stay; any other byte is encoded unless the caller asks to keep it.
+TEST_F(HomePanelsTest, PercentEncodingKeepsThePlainCharactersAndThoseTheCallerNames) {
+    EXPECT_EQ(Setting::percentEncoded("azAZ09-._~"), "azAZ09-._~");
+    EXPECT_EQ(Setting::percentEncoded("a b\r\nc"), "a%20b%0D%0Ac");
+    EXPECT_EQ(Setting::percentEncoded("a@b/c"), "a%40b%2Fc");
+    EXPECT_EQ(Setting::percentEncoded("a@b/c", "@"), "a@b%2Fc") << "only the named character is kept";
 }
 
 TEST_F(HomePanelsTest, ThePrivacyPageAndTheRateButtonOpenTheirPages) {
